The icon group test checks what each directory entry says about its size, but never looks at the image that the entry refers to. An entry could point at a missing, truncated or wrongly sized image and these checks would still pass, while the user sees a bad icon. For every entry, the test should confirm that its image is present, has the stated length and has the stated dimensions.

The loop over the group's entries reads only the first two bytes of each one. It turns the width byte into a side, with 0 standing for 256, and expects the height byte to equal it. The list of sides is then compared with 16, 24, 32, 48, 64 and 256. All of that describes the directory, not the pictures. The directory and the images are separate resources, joined only by an id in the entry, so a correct directory says nothing about whether the images behind it are right.

Suppose the 24-pixel entry carries the id of an image that is really 32 by 32. Under the present lines, entry[0] and entry[1] are both 24, the list of sides matches, and the loop is satisfied. With the new checks, the image's own header gives 32 for the width, the entry gives 24, and the expectation fails with 24 in its message. If the id leads to no resource at all, resource_bytes probably returns an empty string. Its size of 0 then differs from the byte count in the entry, and the dimensions come out as 0 by 0.

The remaining fields have fixed places in the 14-byte entry: the image's byte count is a DWORD at offset 8, and the id is a WORD at offset 12. I copy both with memcpy, because entries of 14 bytes do not keep a DWORD aligned. Loading each size through LoadImageW would be the other route, but that call can pick a neighbouring image and scale it to the requested side, which would hide exactly the mismatch I want to catch. Reading the RT_ICON resource by the entry's own id leaves no room for that.

An icon image comes in one of two forms, so the helper that reads its dimensions has to handle both. A PNG starts with an 8-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. For a 256-pixel PNG, the width bytes 0, 0, 1, 0 give 256. Otherwise the image starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together. A 16-pixel image therefore has a biWidth of 16 and a biHeight of 32, and the height must be halved before it is compared. Data too short for the header gives zeros, which cannot match any side in the expected list.

I do not assert which sizes use which form, because that is a choice of whoever draws the icon and either one is valid. The checks are expectations rather than assertions, so one bad image does not stop the others from being examined, and each message names the side concerned. The existing expectations on the width and height bytes and on the list of sides stay as they are.

@@ -29,6 +29,25 @@
   if (found == nullptr) return {};
   const void* data = LockResource(LoadResource(nullptr, found));
   return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+// The width and height that an RT_ICON image states in its own header; zeros when it is too short
+// to hold one.
+SIZE image_size(const std::string& image) {
+  // A PNG has its width and height at 16 and 20, as big-endian 32-bit numbers.
+  if (image.size() >= 24 && image.starts_with("\x89PNG\r\n\x1a\n")) {
+    auto number = [&image](size_t at) {
+      LONG value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // An icon's height counts the rows of the colours and those of the mask below them.
+  return {header.biWidth, header.biHeight / 2};
 }
 
 // The icon's colour pixels, rows from the top, with their alpha.
@@ -138,6 +157,17 @@
     // Each 14-byte entry starts with its width and height bytes, where 0 stands for 256.
     sides.push_back(entry[0] == 0 ? 256 : entry[0]);
     EXPECT_EQ(entry[0], entry[1]) << "square";
+    // The entry ends with the image's byte count and the id of its RT_ICON resource. That image
+    // must be there, whole, and of the size that the entry states.
+    DWORD bytes = 0;
+    WORD id = 0;
+    std::memcpy(&bytes, entry + 8, sizeof bytes);
+    std::memcpy(&id, entry + 12, sizeof id);
+    std::string image = resource_bytes(RT_ICON, id);
+    EXPECT_EQ(image.size(), bytes) << sides.back();
+    SIZE size = image_size(image);
+    EXPECT_EQ(size.cx, sides.back()) << sides.back();
+    EXPECT_EQ(size.cy, sides.back()) << sides.back();
   }
   EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   // Each size shows the mark: blue rings around an empty centre.
